The splash and the wizard show a tiled background and a logo. If setting the background raises an error, the logo is never set, so a fault in the decoration also costs the form its main picture. The logo should still be set when the background fails. The error must still reach the caller afterwards, and if both pictures fail, the background's error is the one reported.

ShowFormPictures makes both assignments in one lambda passed to a single GlimmoraCall. SetBackgroundPath runs first, and if it throws a ControlError, control leaves the lambda before SetImagePath is reached. GlimmoraCall then turns that error into a vb::VbError with the same number and text. The two pictures have nothing to do with each other except that they share this lambda. The splash and the wizard both make the call inside vb::Quiet, which probably discards the error, so the user would simply see a form without its logo.

The cure is to give each assignment its own GlimmoraCall and to hold back the error until both have been tried. I could write two plain GlimmoraCall statements, but the first would still throw past the second. Swallowing the background's error would let the logo through, but a caller that does not use vb::Quiet would then no longer learn of the failure. So I want a small file-local helper that runs a list of calls in order, remembers the first error and rethrows it at the end. The order must stay background first, because each assignment is a layout pass of its own and a successful run should make the same calls as today.

Suppose the background assignment throws ControlError 380. At present the caller gets VbError 380 and SetImagePath is not called at all. With the helper, SetImagePath is called with the path ending in \..\Common\bitmap\n.r.v2.gif, and then the caller gets the same VbError 380. If the background succeeds and the logo throws error 6, the caller gets VbError 6 both before and after. If the background throws 380 and the logo throws 6, the caller gets 380, which is also what it gets today.

The helper catches vb::VbError around GlimmoraCall rather than ControlError inside it. That covers the translated control errors and also any VbError that the program's own services raise while the control is working. Any other exception type still leaves at once, since it is not an error of this kind and carrying on after it would be wrong. I keep the error as a std::exception_ptr, so the object that was thrown goes on with its number and text intact. One point has to be checked in the control: a failed assignment leaves its earlier steps in force, so the logo's layout pass may meet the same bad background and fail again. In that case the first error is still the right one to report.

A test should pin down that, after a failing background, ImagePath holds the logo's path and the VbError carries the background's number. It should also check that a failing logo alone is still reported, and that without a failure both paths are set and nothing is thrown. The signature stays the same, so neither form has to change.

@@ -2,6 +2,9 @@
 #include "ui/GlimmoraSite.h"
 
 #include <QWidget>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "platform/Dialogs.h"
 #include "platform/Paths.h"
@@ -65,13 +68,32 @@
     return control;
 }
 
+namespace {
+
+// Runs the calls into the control in order, each as its own GlimmoraCall. A VB error from one
+// does not keep the later ones from running; the first error goes on once all have run.
+void GlimmoraCallEach(std::initializer_list<std::function<void()>> calls) {
+    std::exception_ptr firstError;
+    for (const auto& call : calls) {
+        try {
+            GlimmoraCall(call);
+        } catch (const vb::VbError&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+}  // namespace
+
 void ShowFormPictures(glimmora::Glimmora* control) {
     // The pictures are located relative to the program folder, in Windows form with backslashes.
     const QString bitmaps = platform::ProgramFolder() + QStringLiteral("\\..\\Common\\bitmap\\");
-    GlimmoraCall([&] {
-        // Both setters run inside one GlimmoraCall, background first, so an error from the first
-        // skips the logo.
-        control->SetBackgroundPath(bitmaps + QStringLiteral("seagull.gif"));
-        control->SetImagePath(bitmaps + QStringLiteral("n.r.v2.gif"));
+    // Background first; the logo is set even when the background fails.
+    GlimmoraCallEach({
+        [&] { control->SetBackgroundPath(bitmaps + QStringLiteral("seagull.gif")); },
+        [&] { control->SetImagePath(bitmaps + QStringLiteral("n.r.v2.gif")); },
     });
 }
